The menu tests that tell the program it gains or loses the activation spell out the same two steps each time: the report, then a round of the event queue. Each of these tests must also remember to make the program active again at its end, or the next menu opens in an inactive program. The focus test writes its condition for a menu that stays open twice as well. Please remove this repetition and make the return to the active state automatic. The events, their order and every check must stay as they are.

Two tests here play the window system and tell the program that it is active or inactive. Both do it with the same pair of calls, `UiInput::TellProgramActive` followed by `UiInput::ProcessEvents`. The pair occurs seven times: three times in the test of `WM_CANCELMODE` and deactivation, and four times in the lambda `focusOnNoWindowThen`. The second call matters, because what the report posts runs only when the queue runs. If it were forgotten, `EXPECT_TRUE(loop.Running())` after a report could pass simply because nothing had reached the menu yet.

The last pair in each test has a different job. It checks nothing and only puts the program back to active, for whatever runs next in one test and for the next case in the other. Today that is a closing step that the author has to remember. It is also skipped when an exception leaves `PopupWith`, and a later test could then start with an inactive program and fail for a reason that has nothing to do with it.

Both duties belong to one small object, so I want a scope class, `ProgramActivation`. Its `Tell` makes the report and runs the queue, and its destructor calls `Tell(true)`. A free function would shorten the pairs equally well, but it would leave the restoring step to memory. Putting the restoring into the fixture's teardown would touch another file and would also come too late for the focus test, which needs it between two popups of the same test.

The constructor deliberately reports nothing. In the focus test the first active report has to come inside the driver, after `FocusOnNoWindow::TAnswers` is in place, so that the program loses its activation while the server already answers that the focus is on no window. A constructor that made the program active would add a report before the menu even opens and change the sequence under test. I delete copying, since a copy would restore the state a second time.

The place of the object decides when the restoring happens. In the deactivation test I make it after the first popup, which only sends `WM_CANCELMODE`, and before the second one. It then goes at the end of the test body, which is where the last pair stands today. In the lambda I make it before `PopupWith`, so it is destroyed after `PopupWith` has returned and before the loop moves to the next turn away. Made inside the driver instead, it would report the activation while the menu's own call is still running, which is not what happens now.

Take the deactivation test as an example. At present the second popup reports true and runs the queue, expects the loop to run, reports false and runs the queue, expects the loop to have ended, and after the popup reports true and runs the queue once more. With the object, `activation.Tell(true)`, `activation.Tell(false)` and the destructor produce exactly the same calls: true, queue, false, queue, true, queue. Both `Running` checks stay between the same reports.

The focus test has a second repetition beside its reports. Whether the menu should still be open is written as `TurnAway == nullptr` in two checks, once after the focus has moved and once after the activation has come back. I give that condition the name `staysOpen` at the top of the lambda. For the call with `nullptr` it is true, so both checks expect `loop.Running()` to be true. For any entry of `FocusOnNoWindow::kTurnsAway` it is false, and both expect a closed menu. These are the values that the comparison gives today; only the expression printed by a failing check reads differently.

I leave the other uses of `TurnAway` alone. They choose the focus and the pointer that the server answers with, and they need the pointer's fields, so a boolean would not make them simpler. The waits made with `clock.Advance` also stay written out, because they are about time passing and not about the activation. The last wait in the lambda is followed by no round of the queue, and a shared helper for waiting would hide that difference.

A destructor has one cost: it is implicitly `noexcept`, so an exception raised while the queue runs there would end the test program instead of failing one test. I accept that, since the closing round only brings the activation back after the menu has closed, and there is probably little left in the queue to fail. In return, the restoring also happens when a driver throws.

No new case is needed, because the program's behaviour is not in question and the present checks already pin the sequence. The loop must run after the active report and must have ended after the inactive one. In the focus test it must survive the focus on no window and then follow `staysOpen` twice, and the count from `server.FocusQuestions()` must stand still afterwards. If `Tell` lost its round of the queue, the check for the ended loop in the deactivation test should be the first to notice.

@@ -439,6 +439,24 @@
     }
 }
 
+// The window system's reports that the program gains or loses the activation. What a report posts
+// runs with the queue, so each report is followed by a round of it and the checks after it see the
+// finished effect. The end of the scope makes the program active again for whatever runs next; an
+// object made before PopupWith is called does so once the menu has closed.
+class ProgramActivation {
+public:
+    // Reports nothing yet: the first report belongs inside the driver, with the menu open.
+    ProgramActivation() = default;
+    ~ProgramActivation() { Tell(true); }
+    ProgramActivation(const ProgramActivation&) = delete;
+    ProgramActivation& operator=(const ProgramActivation&) = delete;
+
+    void Tell(bool Active) {
+        UiInput::TellProgramActive(Active);
+        UiInput::ProcessEvents();
+    }
+};
+
 TEST_F(MenuWindowInputTest, CancelModeAndTheProgramsDeactivationCloseAll) {
     TMenuItem* const more = Add(QStringLiteral("More"));
     Add(QStringLiteral("Inner"), 100, 20, more);
@@ -448,19 +466,15 @@
         loop.Window(1)->Perform(WM_CANCELMODE);
         EXPECT_FALSE(loop.Running());
     });
+    ProgramActivation activation;
     PopupWith([&](TMenuLoop& loop) {
         // The program is first made active, so that the report of inactivity below is a real
         // change; the check between them shows that becoming active does not close the menu.
-        UiInput::TellProgramActive(true);
-        UiInput::ProcessEvents();
+        activation.Tell(true);
         EXPECT_TRUE(loop.Running());
-        UiInput::TellProgramActive(false);
-        UiInput::ProcessEvents();
+        activation.Tell(false);
         EXPECT_FALSE(loop.Running());
     });
-    // Leaves the program active again for whatever runs next.
-    UiInput::TellProgramActive(true);
-    UiInput::ProcessEvents();
 }
 
 // A window manager whose focus follows the pointer puts the focus on no window (PointerRoot or
@@ -474,6 +488,10 @@
     Add(QStringLiteral("Item"));
     // The focus on no window, then (no turn away) back on the menu's own window.
     const auto focusOnNoWindowThen = [&](const FocusOnNoWindow::TTurnAway* TurnAway) {
+        // Only a focus that comes back into the program leaves the menu open.
+        const bool staysOpen = TurnAway == nullptr;
+        // Outlives the popup, so the program is active again before the next case opens its menu.
+        ProgramActivation activation;
         PopupWith([&](TMenuLoop& loop) {
             // Window identifiers of the X server fit in 32 bits, so the cast from Qt's wider type
             // loses nothing.
@@ -484,10 +502,8 @@
             const FocusOnNoWindow::TAnswers server(focus, pointer);
             // Active first and inactive next, so that the program hears of losing its activation
             // while the server already answers that the focus is on no window.
-            UiInput::TellProgramActive(true);
-            UiInput::ProcessEvents();
-            UiInput::TellProgramActive(false);
-            UiInput::ProcessEvents();
+            activation.Tell(true);
+            activation.Tell(false);
             // A long wait, so that a closing that is merely put off would show as well.
             clock.Advance(1000);
             UiInput::ProcessEvents();
@@ -502,12 +518,11 @@
             // the focus is sent here, so the clock has to move before the menu can react.
             clock.Advance(200);
             UiInput::ProcessEvents();
-            EXPECT_EQ(loop.Running(), TurnAway == nullptr);
+            EXPECT_EQ(loop.Running(), staysOpen);
             // Activation coming back changes nothing: a menu that closed stays closed, and one
             // that stayed open remains so.
-            UiInput::TellProgramActive(true);
-            UiInput::ProcessEvents();
-            EXPECT_EQ(loop.Running(), TurnAway == nullptr) << "the activation back";
+            activation.Tell(true);
+            EXPECT_EQ(loop.Running(), staysOpen) << "the activation back";
             // The number of questions is noted after the activation and must not grow over the
             // next 1000 ms, in the closed case as in the open one. Otherwise a timer would keep
             // running for nothing.
@@ -515,9 +530,6 @@
             clock.Advance(1000);
             EXPECT_EQ(server.FocusQuestions(), asked) << "still asking";
         });
-        // Puts the program back to active before the next case opens its menu.
-        UiInput::TellProgramActive(true);
-        UiInput::ProcessEvents();
     };
     for (const FocusOnNoWindow::TTurnAway& turnAway : FocusOnNoWindow::kTurnsAway) {
         SCOPED_TRACE(turnAway.name);
